The menu sky's wind plays at one constant strength for the whole loop, so it sounds more like steady hiss than weather. It should rise and fall gently like gusts, still repeat without a jump, and keep the usual loudness level.

WindSound takes white noise, shapes it with BandPass and LowPass, closes the loop with MakeSeamlessLoop and levels it with LevelTo. None of these steps varies the strength over time. Apart from the noise's own randomness, the start, middle and end of the clip are therefore equally strong, and the ear hears filtered hiss. What is missing is a slow envelope over the samples.

I want that envelope built from sine waves that complete whole cycles over the loop, the same idea as the cloud waves whose periods divide the width. One wave per loop carries the main swell, and a weaker one at three cycles makes the rise and fall less regular. SteppedNoise could supply a random envelope, but its last value would not meet its first, so it would need a cross-fade of its own. The weights 0.7 and 0.3 keep the swell within -1 to 1, and with a depth of 0.6 the gain stays between 0.4 and 1, so the wind never dies away completely.

The order matters. The gusts have to come after MakeSeamlessLoop, because only then does the sample count equal the loop length that the cycles must fit. They have to come before LevelTo, because lowering the gain afterwards would leave the wind below the common loudness. A gain of 0.4 is about 8 dB down, well inside the 20 dB range that LevelTo's measure counts as sounding, so the softer parts should still count towards the level.

Today a sample of 0.5 from the closed loop reaches LevelTo as 0.5 wherever it stands. With the gusts, the gain is about 0.89 a quarter of the way through, giving 0.44, and about 0.51 at three quarters, giving 0.26. At the first sample the gain is about 0.79, and one step past the last sample it would be the same, so the seam gains no jump. A test should pin down that the second quarter's RMS is clearly above the last quarter's, that the step across the seam is no larger than steps inside the loop, and that the sounding RMS stays near kSoundLevel.

@@ -33,6 +33,18 @@
   return band + waves - 0.45;
 }
 
+// Makes the wind rise and fall: one long swell with a quicker, weaker one over it. Both
+// turn a whole number of times in the signal, so a seamless loop stays seamless.
+void AddGusts(Signal& wind) {
+  constexpr double kGustDepth = 0.6;  // the part of its strength the wind can lose
+  const double turn = 2.0 * std::numbers::pi / static_cast<double>(wind.samples.size());
+  for (size_t i = 0; i < wind.samples.size(); ++i) {
+    const double phase = static_cast<double>(i) * turn;
+    const double swell = std::sin(phase) * 0.7 + std::sin(phase * 3 + 1.3) * 0.3;
+    wind.samples[i] *= 1.0 - kGustDepth * (0.5 - swell * 0.5);
+  }
+}
+
 std::vector<int16_t> WindSound() {
   const double seconds = kMenuSkyFrames * kMenuSkyFrameMicroseconds / 1e6;
   constexpr double kOverlap = 0.25;
@@ -40,6 +52,9 @@
   BandPass(wind, 400.0, 0.8);
   LowPass(wind, 900.0);
   MakeSeamlessLoop(wind, kOverlap);
+  // After the cut, so that the gusts fit the loop's length; before the levelling, so that
+  // the gusty wind is as loud as the other sounds.
+  AddGusts(wind);
   LevelTo(wind);
   return ToPcm16(wind);
 }
